In the keymap tests, a chord text that does not parse goes unnoticed where it is written. In an expected value it becomes an empty optional, which equals what the keymap answers for a command without a chord, so a misspelt expectation can pass. A misspelt default chord silently registers the command with no chord, and in places the empty result is dereferenced, which is undefined. A chord text that a test writes as an expected chord, a lookup key or a default chord should fail that test and name the text. Commands registered without a chord must stay valid.

The tests write chords as text and turn them into `KeyChord` values through two helpers. `chord` hands back the optional from `KeyChord::parse` unchanged, and `commandWithChord` assigns the same optional to `defaultChord`. Both comments admit the weakness: one says that a text that does not parse is stored as no chord instead of being reported, and the other says that a caller who dereferences must pass text that parses. Nothing enforces either rule.

The worst consequence is a check that passes for the wrong reason. `Keymap::chord` answers nullopt for a command without a chord, and `chord` answers nullopt for a misspelt text. Take `EXPECT_EQ(keymap.chord("file.save"), chord("ctrl+s"))` in the binding test. If the text were "ctrl +s" and `bind` had also lost the chord, both sides would be empty and the expectation would hold, although it exists to rule out exactly that loss.

The default chords have the same problem. `find.first` and `find.second` are both registered on "cmd+f" to show that the later duplicate wins. If the first text read "cmd +f", `find.first` would be registered with no chord at all, and the resulting map would still hold the same three entries. The test would pass without exercising a duplicate. With the new helper, the same typing error fails the test with the message `not a chord: "cmd +f"`.

The third form is the dereference. The binding test writes `*chord("cmd+s")`, the expected map is built from three such expressions, and the loop over desktop keys uses `*KeyChord::parse(desktop)`. A misspelt text there dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare against garbage, and neither points at the text.

I want `chord` to return a plain `KeyChord` and to record a failure when the parse gives nothing. The value then never stands for "no chord", so it cannot be confused with the answer for an unbound command. Expectations that really mean "no chord" already spell out `std::nullopt`, and they keep doing so. Comparing `std::optional<KeyChord>` with `KeyChord` works in `EXPECT_EQ`, just as the binding test already compares the optional from `keymap.command` with a `CommandID`. A plain value also converts implicitly wherever an optional is initialised from it.

I could keep the optional and only add an expectation inside the helper. That would report the mistake, but every `*chord(...)` would still run into undefined behaviour right after the report. Throwing through `value()` would avoid that, but the exception would not say which text is wrong. A non-fatal expectation with the text in its message, followed by `value_or(KeyChord{})`, lets the test continue safely. The fallback chord has an empty key and no modifiers. Later expectations may then fail too, but the first message already names the cause.

`commandWithChord` should use the same helper, so that there is one rule for both. Its parameter is called `chord`, which would hide the function, so the parameter becomes `chordText` and `chord` has to be defined above it. A null pointer must still mean that the command has no default: `file.print` is registered that way, and so are the rows of the default list that carry a null chord. The existing `if` keeps that case away from the parser.

The strings inside `FileEntries` are a different matter. Some of them are malformed on purpose, because `build` is supposed to skip them, and they go to `build` as strings without passing through these helpers. They must not start failing, and they will not. The texts that do go through `chord` or `commandWithChord` today all look like valid chords. The three desktop texts are dereferenced already, so the present test depends on them parsing.

The reporting itself deserves a test, since a helper that went quiet again would not be noticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its message. I would use "cmd +e" as the bad text, because `KeyChord.h` says that spaces are not trimmed. One check goes through `chord`, one goes through `commandWithChord`, and a third pins that a command made without a text has an empty `defaultChord`. This test comes before the ones about merging, so the description at the top of the file, which says that the first tests call `bind` and `build`, has to mention it.

One limit remains: the failure is reported at the line inside the helper, not at the line of the caller. The message quotes the text, and Googletest names the running test, which should be enough to find the place. Passing a source location through both helpers would be more exact, but it would add a parameter to each helper for little gain. The keymap code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how chords and command ids are paired when three layers meet: the chords that commands
- * register with, the entries of a bundled file and the entries of the user's file. The first tests
- * hand entries straight to bind and build, while the later ones go through parseFile, readFile and
+ * register with, the entries of a bundled file and the entries of the user's file. The opening test
+ * only checks that the helpers here report a misspelt chord text. The next tests hand entries
+ * straight to bind and build, while the later ones go through parseFile, readFile and
  * load, so a failure in the later group alone points at text or file handling rather than at
  * merging. The last test reads the keymap from the build folder and holds it against a list of ids
  * and default chords kept in the test, which has to change together with the file.
  */
 #include "Commands/Keymap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,11 +30,20 @@
 
 namespace {
 
-// The id doubles as the title. A chord text that does not parse is stored as no chord instead of
-// being reported, so a typing error in a test shows up only in a later expectation.
-Command commandWithChord(const char* id, const char* chord = nullptr) {
+// The chord a test writes as text. A text that does not parse fails the running test: returned as
+// an empty optional, it would equal the answer of Keymap::chord for a command without a chord. The
+// empty chord returned instead only lets the test run on.
+KeyChord chord(const char* text) {
+  const std::optional<KeyChord> parsed = KeyChord::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << "not a chord: \"" << text << '"';
+  return parsed.value_or(KeyChord{});
+}
+
+// The id doubles as the title. Without a chord text the command has no default chord, while a text
+// that does not parse fails the test as in chord().
+Command commandWithChord(const char* id, const char* chordText = nullptr) {
   Command command{.id = id, .title = id};
-  if (chord) command.defaultChord = KeyChord::parse(chord);
+  if (chordText) command.defaultChord = chord(chordText);
   return command;
 }
 
@@ -41,27 +52,31 @@
   return {commandWithChord("file.save", "cmd+s"), commandWithChord("file.saveAs", "shift+cmd+s")};
 }
 
-// Keeps the optional, so the result can be compared directly with Keymap::chord, which also
-// answers nullopt for a missing chord. A caller that dereferences it must pass text that parses,
-// because dereferencing an empty optional is undefined.
-std::optional<KeyChord> chord(const char* text) { return KeyChord::parse(text); }
-
 }  // namespace
+
+// Without the report a misspelt expectation could equal the missing chord it is meant to rule out,
+// and a misspelt default would quietly register a command without a chord.
+TEST(KeymapTest, AChordTextThatDoesNotParseFailsTheTestThatWritesIt) {
+  EXPECT_NONFATAL_FAILURE(chord("cmd +e"), "not a chord: \"cmd +e\"");
+  EXPECT_NONFATAL_FAILURE(commandWithChord("file.save", "cmd +e"), "not a chord: \"cmd +e\"");
+  // Leaving the text out is no mistake: the command just has no default.
+  EXPECT_EQ(commandWithChord("file.print").defaultChord, std::nullopt);
+}
 
 TEST(KeymapTest, BindingMovesBothTheChordAndTheCommand) {
   Keymap keymap;
-  keymap.bind(*chord("cmd+s"), "file.save");
+  keymap.bind(chord("cmd+s"), "file.save");
   // Giving file.save a second chord has to remove its cmd+s entry as well, or the command would
   // answer to two chords while the keymap reports one.
-  keymap.bind(*chord("ctrl+s"), "file.save");
+  keymap.bind(chord("ctrl+s"), "file.save");
   EXPECT_EQ(keymap.chord("file.save"), chord("ctrl+s"));
-  EXPECT_EQ(keymap.command(*chord("cmd+s")), std::nullopt);
+  EXPECT_EQ(keymap.command(chord("cmd+s")), std::nullopt);
 
   // ctrl+s belongs to file.save at this point, so the new binding must evict that command. Three
   // binds therefore leave a single entry in chordToID.
-  keymap.bind(*chord("ctrl+s"), "file.saveAs");
+  keymap.bind(chord("ctrl+s"), "file.saveAs");
   EXPECT_EQ(keymap.chord("file.save"), std::nullopt);
-  EXPECT_EQ(keymap.command(*chord("ctrl+s")), CommandID("file.saveAs"));
+  EXPECT_EQ(keymap.command(chord("ctrl+s")), CommandID("file.saveAs"));
   EXPECT_EQ(keymap.chordToID.size(), 1u);
 }
 
@@ -73,9 +88,9 @@
   commands.push_back(commandWithChord("find.first", "cmd+f"));
   commands.push_back(commandWithChord("find.second", "cmd+f"));
   Keymap keymap = Keymap::build(commands, {}, {});
-  EXPECT_EQ(keymap.chordToID, (std::unordered_map<KeyChord, CommandID>{{*chord("cmd+s"), "file.save"},
-                                                                       {*chord("shift+cmd+s"), "file.saveAs"},
-                                                                       {*chord("cmd+f"), "find.second"}}));
+  EXPECT_EQ(keymap.chordToID, (std::unordered_map<KeyChord, CommandID>{{chord("cmd+s"), "file.save"},
+                                                                       {chord("shift+cmd+s"), "file.saveAs"},
+                                                                       {chord("cmd+f"), "find.second"}}));
 }
 
 TEST(KeymapTest, TheFilesOverrideTheDefaultsInSortedOrderAndSkipBadEntries) {
@@ -125,7 +140,7 @@
   // The cases above only look up a chord by command. This looks the other way: cmd+s must stop
   // leading to file.save once the later ctrl+s has replaced it.
   Keymap moved = Keymap::build(saveCommands(), {}, {{"cmd+s", "file.save"}, {"ctrl+s", "file.save"}});
-  EXPECT_EQ(moved.command(*chord("cmd+s")), std::nullopt);
+  EXPECT_EQ(moved.command(chord("cmd+s")), std::nullopt);
 }
 
 TEST(KeymapTest, AFileIsAJSONObjectOfStringsOrNothing) {
@@ -271,7 +286,7 @@
     // cmd+tab.
     EXPECT_FALSE(contains(bound.modifiers, KeyModifiers::control)) << id.rawValue;
     for (const char* desktop : {"alt+cmd+t", "alt+cmd+l", "alt+cmd+delete"})
-      EXPECT_NE(bound, *KeyChord::parse(desktop)) << id.rawValue;
+      EXPECT_NE(bound, chord(desktop)) << id.rawValue;
   }
   EXPECT_EQ(keymap.chord("app.quit"), chord("cmd+q"));
   EXPECT_EQ(keymap.chord("app.preferences"), chord("cmd+,"));
